The track bar lets a program set its page size, and the spin edit lets it set its increment, but the tests exercise both controls only with the default steps. A control that ignored either setting would still pass. Clicks to the right of the thumb and clicks on the spin edit's lower button are not tested either. Please cover a page size and an increment other than the defaults, with steps in both directions, steps cut short by the end of the range, and a spin edit whose equal limits mean no range. The existing checks must stay.

The two controls each have a setting for the size of their step. The track bar declares PageSize, which governs Page Up, Page Down and a click beside the thumb, and starts at 2. The spin edit declares Increment, which governs its two buttons and the Up and Down keys, and starts at 1. The tests leave both at those defaults.

That makes the present checks weaker than they look. The drag test clicks at x = 2 with the bar at 5 and expects 3, and the spin test clicks the upper button with the value at 3 and expects 4. Both results would be the same if the controls had 2 and 1 written into their code and never read the setting. A break in SetPageSize or SetIncrement would go unnoticed.

The direction of the mouse steps is also covered on one side only. The bar is clicked to the left of the thumb but not to the right, and the spin edit is clicked on the upper button while its downward steps come from VK_DOWN. A swapped comparison in the right-hand branch of the bar, or a wrong rectangle for the lower button, would not show up.

For the right-hand click I extend the drag test, because the bar already stands at 3 there. Clicking at thumb(6) should move it by the default page to 5, and m_positions should then read 2, 5, 3, 5. I do this after save_window_png, so the picture still shows the bar at 3. The complete list also pins down that each of the two clicks raises a single change event.

The configured steps deserve tests of their own rather than a longer key table. The existing table ends with a count of its keys and events, and a change of page size in the middle would make that harder to follow. Separate tests also start from the fixture's known state, the bar at 0 of 6 and the spin edit at 3 of 1 to 600. I state the default steps in the fixture's comment, so that a reader can see which numbers depend on them.

For the bar I choose a page of 4. It differs from the default and does not divide the range of 6, so two pages must run into the end. From 0, a click at thumb(6) gives 4, whereas the default page would give 2. A second click would reach 8 and has to stop at 6. A third click at the same point now lands on the thumb itself, which must not count as a page step, so the position stays at 6 and no event follows.

Page Up then goes from 6 to 2, and from 2 it stops at 0. One VK_RIGHT afterwards must give 1, which shows that the page size has not leaked into the arrow keys. VK_END followed by a click at the left gives 6 and then 2, so the configured page is checked for the mouse in that direction as well. The final list, 4, 6, 2, 0, 1, 6, 2, leaves no room for an event from the click on the thumb.

For the spin edit I choose an increment of 10. From 3 the upper button gives 13, where the default increment would give 4, and the lower button brings it back to 3. VK_DOWN from there would reach -7 and must stop at the minimum of 1. At the other end, 595 plus 10 must stop at 600. These are the cases an increment of 1 cannot produce, because a step of one from inside the range never overshoots a limit.

The header says that the number is kept inside MinValue and MaxValue unless both are equal. This exception matters for stepping, since a control that clamped regardless would pull every step back to the single value. I set the maximum to the minimum, so both are 1, while the text still says 600. The same click on the upper button must now give 610, in Value and in Text. I step upwards here to keep the case free of negative numbers, which are a separate question of how the text is read.

A step also has to start from what the edit currently says, not from a number remembered from the last step. Setting the text to 75 and pressing VK_DOWN should give 65. This is the one place where the key shows a full step of 10, as its earlier use is cut short at 1.

The new cases click often, and every click needs its queue processed before the position or value can be checked. The present tests write out user_input::click followed by process_messages, and the expression for the middle of a rectangle stands both in thumb and in the spin test. I add two small fixture helpers, one for the middle of a rectangle and one for a processed click, in the manner of the existing key helper. The present clicks use them too and aim at the same points. The drag keeps its separate press, moves and release, because a plain click cannot express it.

The expectations rest on the documented contract of the two controls, so running them against the program is the check that still has to be made. The point most worth watching is the step past a limit: the contract says that SetValue keeps the number inside the range, and the buttons and keys probably go through it. If a step that overshoots were dropped instead, the value would stay at 3 or 595 and the test would say so. No control code needs to change for this, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shows a borderless form with both controls, so each test starts with the bar at 0 of 6 and the
-// spin edit at 3 of 1 to 600. m_positions takes the bar's position at each change event, so a test
+// spin edit at 3 of 1 to 600. Both keep their default steps, a page of 2 and an increment of 1,
+// until a test sets others. m_positions takes the bar's position at each change event, so a test
 // can check both their number and their order.
 class TrackBarAndSpinEditTest : public test_support::WindowTest {
 protected:
@@ -39,10 +40,15 @@
 
     // The middle of the thumb as it would lie at that position, which need not be the current one,
     // so a drag can aim at a step before the thumb is there.
-    TPoint thumb(int position)
+    TPoint thumb(int position) { return middle(m_bar->ThumbRect(position)); }
+
+    static TPoint middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // A whole click at a client point of the control, processed before the test goes on.
+    void click(TWinControl& control, const TPoint& point)
     {
-        const TRect r = m_bar->ThumbRect(position);
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        user_input::click(control, point);
+        process_messages();
     }
 
     // The simulated key names no control, so the focus has to be set first.
@@ -75,10 +81,13 @@
     EXPECT_EQ(m_positions, (std::vector<int>{2, 5}));
 
     // A click beside the thumb moves it by a page, toward the click.
-    user_input::click(*m_bar, {2, thumb(0).Y});
-    process_messages();
+    click(*m_bar, {2, thumb(0).Y});
     EXPECT_EQ(m_bar->Position(), 3);
     save_window_png(m_form, "track_bar_and_spin_edit.png");
+    // On the other side of the thumb the page goes the other way, with one change per click.
+    click(*m_bar, thumb(6));
+    EXPECT_EQ(m_bar->Position(), 5);
+    EXPECT_EQ(m_positions, (std::vector<int>{2, 5, 3, 5}));
 }
 
 TEST_F(TrackBarAndSpinEditTest, KeysStepAndTheRangeHoldsThePosition)
@@ -105,13 +114,33 @@
     EXPECT_EQ(m_bar->Position(), 5);
 }
 
+TEST_F(TrackBarAndSpinEditTest, PageSizeSetsTheStepOfPageUpAndOfAClickBesideTheThumb)
+{
+    m_bar->SetPageSize(4);
+    // The first click moves by a whole page, the second by what the range leaves. The third lands
+    // on the thumb, which has reached the pointer, and changes nothing.
+    for (int position : {4, 6, 6}) {
+        click(*m_bar, thumb(6));
+        EXPECT_EQ(m_bar->Position(), position);
+    }
+    for (int position : {2, 0}) {
+        key(*m_bar, VK_PRIOR);
+        EXPECT_EQ(m_bar->Position(), position);
+    }
+    // The arrow keys keep their step of one.
+    key(*m_bar, VK_RIGHT);
+    EXPECT_EQ(m_bar->Position(), 1);
+    key(*m_bar, VK_END);
+    click(*m_bar, {2, thumb(0).Y});
+    EXPECT_EQ(m_bar->Position(), 2);
+    EXPECT_EQ(m_positions, (std::vector<int>{4, 6, 2, 0, 1, 6, 2}));
+}
+
 TEST_F(TrackBarAndSpinEditTest, SpinEditStepsWithItsButtonsAndKeysWithinItsRange)
 {
     int changes = 0;
     m_spin->OnChange = [&](TObject*) { ++changes; };
-    const TRect up = m_spin->UpButtonRect();
-    user_input::click(*m_spin, {(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2});
-    process_messages();
+    click(*m_spin, middle(m_spin->UpButtonRect()));
     EXPECT_EQ(m_spin->Value(), 4);
     key(*m_spin, VK_DOWN);
     key(*m_spin, VK_DOWN);
@@ -133,3 +162,29 @@
     m_spin->SetValue(700);
     EXPECT_EQ(m_spin->Text(), u"600");
 }
+
+TEST_F(TrackBarAndSpinEditTest, IncrementSetsTheStepOfTheButtonsAndTheDownKey)
+{
+    m_spin->SetIncrement(10);
+    const TPoint up = middle(m_spin->UpButtonRect());
+    const TPoint down = middle(m_spin->DownButtonRect());
+    click(*m_spin, up);
+    EXPECT_EQ(m_spin->Value(), 13);
+    click(*m_spin, down);
+    EXPECT_EQ(m_spin->Value(), 3);
+    // A step that would leave the range ends at its limit, 1 below and 600 above.
+    key(*m_spin, VK_DOWN);
+    EXPECT_EQ(m_spin->Value(), 1);
+    m_spin->SetValue(595);
+    click(*m_spin, up);
+    EXPECT_EQ(m_spin->Value(), 600);
+    // Equal limits set no range, so the same step now goes past 600.
+    m_spin->SetMaxValue(m_spin->MinValue());
+    click(*m_spin, up);
+    EXPECT_EQ(m_spin->Value(), 610);
+    EXPECT_EQ(m_spin->Text(), u"610");
+    // A step starts from the number in the text, not from the result of the last step.
+    m_spin->SetText(u"75");
+    key(*m_spin, VK_DOWN);
+    EXPECT_EQ(m_spin->Value(), 65);
+}
